The tests for damaged files put their damage almost always in one triangle, in a few chosen lines. A reader that checks only the first figure, or lets a bad value through in a line we did not choose, would still pass.

Please cover damage in the second of two figures, a word in any line of a drawing or figure file, and a file that ends after any line. Also pin down what must still be read: values at the limits, a drawing that ends within its settings, a setting left empty, and text after a complete figure. The program itself should not change.

These tests protect a simple promise: a damaged file is refused whole, with its message, and the drawing on screen stays as it was. The refusal cases for drawings start from `Triangolo()`, which builds one figure followed by the settings, or from `Vuoto`, which has no figure at all. Each case changes one hand-picked line, cuts the text at one hand-picked place or adds a line after the last.

That leaves the second figure without any case. A reader that validated the first record and copied the following ones unchecked would pass every drawing case. The selection has the same gap: with one triangle, vertex D is simply too high, so nothing shows whether the vertex is compared with the selected figure or with some other figure in the file.

The choice of lines is the other weakness. The cases damage the count, a few figure lines and some settings, but several settings are never given a word instead of a number. A setting whose failed conversion was ignored would keep its default value, and the drawing would open as if nothing were wrong. Nobody notices that in a list of examples, because the missing line is simply absent from the list.

I therefore need two things: a text with two different figures, and a way to visit lines by number. `Cambia` already walks to a line by counting line ends, but it keeps that walk to itself. I move the walk into `InizioRiga`, and then `Cambia`, `PrimeRighe` and `Riga` all agree on what line 25 is. When `InizioRiga` is asked for the line after the last one, it returns the end of the text, so `PrimeRighe` can also return the whole text.

The settings text is now spelled out twice, once at the end of `Triangolo()` and once in `Vuoto`, with the same 18 values. A two-figure drawing would need a third copy, so I give those values a single name, `Impostazioni`, and build all three drawings from it. The strings that `Triangolo()` and `Vuoto` hold stay identical character for character. `Vuoto`, for example, is still the header, the line ` 0 ` and the same 18 lines.

For the second figure I choose a square rather than another triangle, because a different point count is what makes the selection cases meaningful. In `DueFigure` the triangle takes lines 3 to 25, the square lines 26 to 48, and the settings start at line 49. With figure 1 selected, vertex 4 must be refused even though the square has a fourth vertex. With figure 2 selected, the same vertex 4 must be accepted. A reader that looked at the wrong figure would fail one of the two.

Two cases concern the count itself. If two figures are present but the count says 1, the first setting is taken from the square's `4,0`, which asks for figure 4 of 1, so the drawing is refused. If the count says 2 but only the triangle is present, the 18 remaining values cannot fill the 46 numbers of a second record. Both errors come easily from editing a file by hand.

Here is how one concrete damage fares. Take line 33 of `Triangolo()`, which holds `0`, and put `x` there. The present list has no case for that line, so a reader that ignored the failed conversion would go unnoticed. With the loop over lines 1 to 43, the text becomes the case "x in line 33", and the test expects the refusal message and an unchanged state. Similarly, a text cut after line 24 holds 22 of the figure's 23 lines and becomes the case "cut after line 24", also refused.

I considered giving the generated texts a test of their own that calls only `LeggiTestoDisegno`. That would be shorter, but it would lose the half of the promise about the screen. Turning the array of cases into a vector lets the generated cases go through the same open command and the same checks as the hand-written ones. The case name becomes a `std::string`, so a failure still says which line was involved. The figure cases get the same treatment: each of the 23 lines is replaced by a word, and the text is also cut before each of them.

A cut is not always damage, and the sweep must respect that. The reader's contract is that settings the file does not hold keep their new-drawing values, so a drawing may end as soon as its last figure is complete. The refused cuts therefore run from line 2 to line 24, and a separate test expects every cut from line 25 to line 43 to read as the full text does. The comparison is fair because the settings in `Triangolo()` are those of a new drawing. I leave out the cut after line 1 here, since a header alone is a legitimate empty drawing.

An emptied setting needs more care. If the file's values equal the defaults, a test cannot tell whether the line was read or ignored. So I use 18 settings that all differ from a new drawing's. Emptying the range line, which holds `20`, must give the same drawing as writing `12` there, and a different one from the untouched text. The first comparison also catches a reader that skips an empty line and shifts the following values. I select vertex C because both figures have it: if the figure line is emptied, the selection falls back to the triangle and stays valid.

The refusals at grid 0 and 4 and at range 0 and 31 say nothing about a limit that is too strict. I add range 1 and 30, grid 3, a figure of 20 points and a circle of two points to the texts that must be read. I do not add an accepted value at the upper scale limit: 1001 is refused, but the exact limit is a constant defined elsewhere, and I would probably be guessing at its value.

For figure files, the contract is that nothing after the 23rd pair is read. I pin it with a stray word and with a whole drawing after a square, and I compare the result with the square's record rather than just checking that something was read. Drawings are stricter, since an extra line after the last setting is already one of the refused cases. Having both rules tested makes it harder to unify them by accident.

The program is untouched, so every new expectation has to hold for it today. I rest them on the documented rules of the two readers and on cases of the same kind that already exist. The cost is some hundred and twenty more small files written and opened by the two refusal tests, which should be negligible. Existing cases and their checks all stay.

@@ -8,36 +8,84 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace vellora;
 
 namespace {
+
+// The 18 settings as a new drawing has them, figure 1 selected whole.
+const std::string Impostazioni =
+    "1\r\n0\r\n1\r\n12\r\n1\r\n1\r\n0\r\n0\r\n1\r\n1\r\n10\r\n2\r\n2\r\n2\r\n0\r\n0\r\n1\r\n1\r\n";
+constexpr int RigheImpostazioni = 18;
+constexpr int RigheRecord = UltimoSlot + 1;
+constexpr int PrimaImpostazione = 3 + RigheRecord; // its line in a drawing of one figure
+
+// The 23 lines of a yellow triangle.
+std::string RecordTriangolo()
+{
+    std::string t = "3,0\r\n0,0\r\n4,0\r\n0,3\r\n";
+    for (int k = 4; k <= 21; ++k)
+        t += "0,0\r\n";
+    return t + "14,0\r\n";
+}
 
 // One yellow triangle, the whole figure selected, every setting as new.
 std::string Triangolo()
 {
-    std::string t = "Disegno di Vellora\r\n 1 \r\n3,0\r\n0,0\r\n4,0\r\n0,3\r\n";
-    for (int k = 4; k <= 21; ++k)
-        t += "0,0\r\n";
-    return t + "14,0\r\n1\r\n0\r\n1\r\n12\r\n1\r\n1\r\n0\r\n0\r\n1\r\n1\r\n10\r\n2\r\n2\r\n2\r\n0\r\n0\r\n1\r\n1\r\n";
-}
-
-const std::string Vuoto =
-    "Disegno di Vellora\r\n 0 \r\n1\r\n0\r\n1\r\n12\r\n1\r\n1\r\n0\r\n0\r\n1\r\n1\r\n10\r\n2\r\n2\r\n2\r\n0\r\n"
-    "0\r\n1\r\n1\r\n";
-
-// The text with line `riga` (from 1) replaced.
-std::string Cambia(std::string t, int riga, const std::string& nuova)
+    return "Disegno di Vellora\r\n 1 \r\n" + RecordTriangolo() + Impostazioni;
+}
+
+const std::string Vuoto = "Disegno di Vellora\r\n 0 \r\n" + Impostazioni;
+
+// Where line `riga` (from 1) begins; for the line after the last, the end of the text.
+size_t InizioRiga(const std::string& t, int riga)
 {
     size_t inizio = 0;
     for (int r = 1; r < riga; ++r)
         inizio = t.find("\r\n", inizio) + 2;
+    return inizio;
+}
+
+// The first `righe` lines, line ends included.
+std::string PrimeRighe(const std::string& t, int righe)
+{
+    return t.substr(0, InizioRiga(t, righe + 1));
+}
+
+// Line `riga` (from 1) without its line end.
+std::string Riga(const std::string& t, int riga)
+{
+    const size_t inizio = InizioRiga(t, riga);
+    return t.substr(inizio, t.find("\r\n", inizio) - inizio);
+}
+
+// The text with line `riga` (from 1) replaced.
+std::string Cambia(std::string t, int riga, const std::string& nuova)
+{
+    const size_t inizio = InizioRiga(t, riga);
     return t.replace(inizio, t.find("\r\n", inizio) - inizio, nuova);
 }
 
 std::string TriangoloCon(int riga, const std::string& nuova)
 {
     return Cambia(Triangolo(), riga, nuova);
+}
+
+RecordFigura Quadrato()
+{
+    Disegno d;
+    const float x[] = {0, 1, 1, 0}, y[] = {0, 0, 1, 1};
+    AggiungiFigura(d, 4, x, y);
+    return EstraiRecord(d.Figure, 1);
+}
+
+// The triangle on lines 3..25, a square on lines 26..48, the settings from line 49.
+std::string DueFigure(const std::string& impostazioni)
+{
+    std::string t = "Disegno di Vellora\r\n 2 \r\n" + RecordTriangolo();
+    ScriviRecord(t, Quadrato());
+    return t + impostazioni;
 }
 
 // A program showing two figures, the second's vertex B selected, its own
@@ -64,7 +112,8 @@
 TEST_F(FileDanneggiati, OgniDisegnoDanneggiatoERifiutatoENonCambiaNulla)
 {
     const std::string t = Triangolo();
-    const std::pair<const char*, std::string> casi[] = {
+    const std::string due = DueFigure(Impostazioni);
+    std::vector<std::pair<std::string, std::string>> casi = {
         {"count 256", TriangoloCon(2, " 256 ")},
         {"count x", TriangoloCon(2, "x")},
         {"count 1.5", TriangoloCon(2, "1.5")},
@@ -96,7 +145,18 @@
         {"empty drawing, figure 129", Cambia(Vuoto, 3, "129")},
         {"empty drawing, vertex A", Cambia(Vuoto, 4, "1")},
         {"header in other case", TriangoloCon(1, "disegno di vellora")},
-    };
+        {"second figure, coordinate x", Cambia(due, 28, "1,x")},
+        {"second figure, colour 8", Cambia(due, 48, "8,0")},
+        {"second figure without its last line", PrimeRighe(due, 47)},
+        {"two figures, one counted", Cambia(due, 2, " 1 ")},
+        {"one figure, two counted", TriangoloCon(2, " 2 ")},
+        {"figure 3 of 2", Cambia(due, 49, "3")},
+        {"vertex D of the triangle before a square", Cambia(due, 50, "4")},
+    };
+    for (int riga = 1; riga < PrimaImpostazione + RigheImpostazioni; ++riga)
+        casi.emplace_back("x in line " + std::to_string(riga), TriangoloCon(riga, "x"));
+    for (int righe = 2; righe < PrimaImpostazione - 1; ++righe) // the figure is not whole yet
+        casi.emplace_back("cut after line " + std::to_string(righe), PrimeRighe(t, righe));
     for (const auto& [caso, testo] : casi) {
         Scrivi(radice / "x.geo", testo);
         Schermo s;
@@ -115,7 +175,9 @@
 TEST_F(FileDanneggiati, QuelloCheIlProgrammaScriveSiLegge)
 {
     for (const std::string& testo :
-         {Triangolo(), Cambia(Vuoto, 3, "128"), TriangoloCon(25, "7,2"), TriangoloCon(27, "3"), Triangolo() + "\r\n"})
+         {Triangolo(), Cambia(Vuoto, 3, "128"), TriangoloCon(25, "7,2"), TriangoloCon(27, "3"), Triangolo() + "\r\n",
+          TriangoloCon(28, "3"), TriangoloCon(29, "1"), TriangoloCon(29, "30"), TriangoloCon(3, "20,0"),
+          TriangoloCon(3, "2,1"), Cambia(Cambia(DueFigure(Impostazioni), 49, "2"), 50, "4")})
         EXPECT_TRUE(LeggiTestoDisegno(testo)) << testo;
 }
 
@@ -147,15 +209,36 @@
     }
 }
 
+// Once its last figure is whole a drawing may end after any line: the settings missing are as new.
+TEST_F(FileDanneggiati, IlDisegnoPuoFinireDopoLUltimaFigura)
+{
+    const auto intero = LeggiTestoDisegno(Triangolo());
+    ASSERT_TRUE(intero);
+    for (int righe = PrimaImpostazione - 1; righe < PrimaImpostazione + RigheImpostazioni; ++righe)
+        EXPECT_TRUE(LeggiTestoDisegno(PrimeRighe(Triangolo(), righe)) == intero) << righe;
+}
+
+// An emptied line gives its setting the new drawing's value and leaves the others alone.
+TEST_F(FileDanneggiati, OgniImpostazioneVuotaEQuellaDiUnDisegnoNuovo)
+{
+    // No value is a new drawing's; both figures have the vertex C selected here.
+    const std::string t = DueFigure("2\r\n3\r\n3\r\n20\r\n2\r\n3\r\n5\r\n-4\r\n3\r\n4\r\n45\r\n3\r\n4\r\n5\r\n"
+                                    "-1\r\n1.5\r\n6\r\n7\r\n");
+    const auto intero = LeggiTestoDisegno(t);
+    ASSERT_TRUE(intero);
+    for (int i = 1; i <= RigheImpostazioni; ++i) {
+        const int riga = PrimaImpostazione + RigheRecord + i - 1;
+        const auto letto = LeggiTestoDisegno(Cambia(t, riga, ""));
+        ASSERT_TRUE(letto) << "setting " << i;
+        EXPECT_TRUE(letto == LeggiTestoDisegno(Cambia(t, riga, Riga(Impostazioni, i)))) << "setting " << i;
+        EXPECT_FALSE(letto == intero) << "setting " << i;
+    }
+}
+
 TEST_F(FileDanneggiati, OgniFiguraDanneggiataERifiutata)
 {
-    const std::string quadrato = TestoFigura([] {
-        Disegno d;
-        const float x[] = {0, 1, 1, 0}, y[] = {0, 0, 1, 1};
-        AggiungiFigura(d, 4, x, y);
-        return EstraiRecord(d.Figure, 1);
-    }());
-    const std::string casi[] = {
+    const std::string quadrato = TestoFigura(Quadrato());
+    std::vector<std::string> casi = {
         "",                                                        // the slot's deleted figure is not inserted
         quadrato.substr(0, quadrato.rfind("14,0")),                // 22 lines
         Cambia(quadrato, 23, "10,1"),                              // dash 1
@@ -163,6 +246,10 @@
         Cambia(quadrato, 2, "x,0"),                                // a coordinate that is no number
         "Disegno di Vellora\r\n 1 \r\n" + quadrato.substr(0, 100), // a drawing
     };
+    for (int riga = 1; riga <= RigheRecord; ++riga) {
+        casi.push_back(Cambia(quadrato, riga, "x"));    // a word in the line's place
+        casi.push_back(PrimeRighe(quadrato, riga - 1)); // the text ends before the line
+    }
     for (const std::string& testo : casi) {
         Scrivi(radice / "x.fgr", testo);
         Schermo s;
@@ -175,6 +262,14 @@
     }
 }
 
+// A figure ends with its 23rd pair: what the text holds after it is not read.
+TEST_F(FileDanneggiati, QuelloCheSegueLaFiguraNonSiLegge)
+{
+    const std::string quadrato = TestoFigura(Quadrato());
+    for (const std::string& testo : {quadrato, quadrato + "\r\nx\r\n", quadrato + "\r\n" + Triangolo()})
+        EXPECT_TRUE(LeggiTestoFigura(testo) == Quadrato()) << testo;
+}
+
 // Refused before anything is read: a file larger than a drawing can be, a
 // device that never ends, a pipe nobody writes to, a folder.
 TEST_F(FileDanneggiati, QuelloCheNonPuoEssereUnDisegnoNonSiLegge)
